CBA grading compares URLs as they are written, so two spellings of the same address can grade lower than they should, or not match at all. Examples are "%7E" against "~", a blank or non-ASCII byte against its escape, "/x/../y" against "/y", and an http or https URL that spells out its default port. Grading should treat such spellings as equal, so that engagements with pages we did show are kept and get the grade they deserve. Escapes of reserved characters such as "%2F" must stay distinct from the plain character, and no existing match may get a lower grade.

cbaMatchTypeBetweenURL parses both texts, unwraps AMP wrappers, and then compares the two URLComponents values with operator==. That operator is the defaulted one, so it compares each member exactly: scheme, user, password, host, port, path, query and fragment. Any difference in how one of those parts is written counts as a difference between the pages.

The parser does not remove those differences. The contract of URL::parseLeniently is that blanks inside the address are kept as written and that the path keeps its "." and ".." segments. The accessors return path, query, user and password still percent-encoded, and port() gives a value whenever the URL names one, even if it is the scheme's default. componentsOf copies these parts over and normalises only the host, which it lower-cases and strips of trailing dots.

This matters because the two sides of the comparison come from different places. The shown URL is a punch-out the service wrote, while the engagement's URL is a page the user reached, probably as a browser reports it. Browsers generally resolve dot segments, drop default ports and escape blanks. An engagement is kept only when its grade is above kCBAMatchNone, so a difference in spelling can remove a correct record from the feedback.

Take a shown https URL with the path "/a%20b/%7Edocs" and an engagement on the same host with the path "/a b/~docs". Today the first equality fails on the path, and resetting the queries does not help. The normalised domain-and-path strings differ as well, so the result is kCBAMatchNone. With one spelling for escapes, both paths become "/a%20b/~docs", the first equality holds and the grade is kCBAMatchIdentical.

A second pair combines the other two cases. One https URL names port 443 and has the path "/x/../y" with the query "p=1"; the other names no port and has the path "/y" with the query "p=2". Today the paths differ at all three tests, so the grade is again kCBAMatchNone. Once the dot segments are resolved and the port is dropped, only the queries differ, and the grade is kCBAMatchWithoutQuery. That is the correct answer for these two addresses.

I put the normalisation in the grading and not in componentsOf. tavix_componentsWithString is a public helper, and its callers may rely on getting the port and path the text actually contains. A separate step, formForGrading, takes a URLComponents by value and returns the form used for comparison. The public helpers then keep their results, and only the grade changes.

The order relative to AMP unwrapping matters. A wrapper carries the inner host inside its own path, so resolving ".." on the wrapper first could remove the segment that holds that host. For that reason formForGrading runs on the result of tavix_componentsForEmbeddedAMPURL, where the path belongs to the page itself. It also means that a default port or an odd escape in the inner address is handled the same way as in a plain URL.

For escapes I follow the rules of RFC 3986. An escape of an unreserved character, meaning a letter, a digit or one of "-._~", is equivalent to the character itself, so it is decoded. Any other valid escape stays an escape, with its hex digits in upper case, so "%2f" and "%2F" agree. A raw blank or a byte from 0x80 up is written as an escape, because neither may stand raw in a strict URL and the lenient parser lets blanks through.

Simply calling percentDecode on both sides would be shorter, but it would be wrong. It would turn "%2F" into "/" and "%26" into "&", and those can separate different resources or different query items. Decoding only unreserved characters keeps that distinction. A malformed escape such as "%zz" is left as it stands, and "%2541" remains "%2541" because each escape is consumed once and its result is not scanned again. I also leave "+" in a query alone, since its meaning as a blank is a form convention and not part of URL syntax.

Dot segments are resolved after the escapes, because "%2E%2E" means ".." and must be recognised as such. The walk goes segment by segment: "." contributes nothing and ".." removes the last segment kept, or nothing at the root. When either one ends the path, a "/" is written, so "/a/b/.." gives "/a/". Empty segments are preserved, so "/a//b" does not collapse to "/a/b", which a server may treat as a different path.

Only http with port 80 and https with port 443 lose an explicit port. Those are the schemes web results use, and a small table is enough for them. An http URL on port 443 keeps its port, because there the number is not the default. For an address with no host, such as a mailto one, only the escapes are made uniform; its path is not a hierarchy, so resolving dot segments in it would have no meaning.

No current match gets a lower grade. The form is computed part by part and depends only on the URL itself, so parts that are equal today remain equal, with or without the query. The domain-and-path grade ignores one trailing "/", and two paths that differ only in that slash still do so, or become equal, after the dot segments are resolved. Scheme differences are untouched, so an http and an https URL still reach at most kCBAMatchTLDFeatures.

What a caller notices is therefore in one direction: some engagements get a higher cba_type than before, and some that were dropped are now kept. The signature, the enum values and the clearing of the URL do not change. The cost is a few short string passes per comparison, which is small next to parsing two URLs each time. The comment at the top of the source file describes the sequence of tests, so it has to mention the new step.

Tests should pin down each equivalence on its own: "%7E" against "~", a blank against "%20", lower-case against upper-case hex, "/x/../y" against "/y", and port 443 on https against no port, each expected to be kCBAMatchIdentical. They should also pin down the limits: "%2F" against "/" inside a path must stay kCBAMatchNone, and port 8080 against no port must stay at kCBAMatchTLDFeatures. One case with an AMP wrapper around a path containing ".." would fix the order of the two steps. A pass through arrayOfCBAFilteredFeedback with an engagement that differs only in its escapes would show that the record now survives.

@@ -2,7 +2,8 @@
  * Grades CBA engagements by how closely their URL matches a web punch-out shown earlier, and holds
  * the URL helpers that the grading uses. Text is parsed into URLComponents, either leniently or as
  * an address with no host. AMP wrappers are then peeled at most four times, and
- * cbaMatchTypeBetweenURL tries the strongest test first: equality, then equality without queries,
+ * cbaMatchTypeBetweenURL gives both URLs one spelling of escapes, dot segments and default ports.
+ * It then tries the strongest test first: equality, then equality without queries,
  * then equal registrable-domain-plus-path. arrayOfCBAFilteredFeedback makes one pass with a map
  * from query id to shown web URLs, so an engagement is compared only with results that come before
  * it in the vector. The public suffix list is loaded once and shared by all lookups.
@@ -15,6 +16,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tavix {
@@ -27,6 +29,14 @@
 constexpr std::string_view kWebIndexSection = "com.norvel.tavix.web_index";
 // Wrappers nest at most this deep in practice; the bound keeps a crafted URL from looping long.
 constexpr int kMaxAMPUnwrapping = 4;
+
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+// A URL that names its scheme's own port means the same address as one that names none. Web results
+// are http or https, so no other scheme is listed.
+constexpr SchemePort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
 
 URLComponents componentsOf(const platform::http::URL& url) {
   URLComponents out;
@@ -39,6 +49,50 @@
   out.path = url.path();
   out.query = url.query();
   out.fragment = url.fragment();
+  return out;
+}
+
+// The unreserved characters of RFC 3986: an escape of one of them means the character itself.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the byte as "%XX", with upper-case digits.
+void appendEscaped(std::string& out, char byte) {
+  out += '%';
+  out += platform::hexString(std::string_view(&byte, 1), platform::HexCase::Upper);
+}
+
+// One spelling for texts that differ only in how they are escaped: "%7E" becomes "~", "%c3" becomes
+// "%C3", and a raw blank or non-ASCII byte becomes its escape. An escaped reserved character stays
+// escaped, since "%2F" and "/" may name different pages. A malformed escape is kept as it stands.
+std::string withUniformEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = platform::hexDigitValue(text[i + 1]);
+      const int low = platform::hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+          out += decoded;
+        } else {
+          appendEscaped(out, decoded);
+        }
+        // The two digits are used up; the loop steps over the "%".
+        i += 2;
+        continue;
+      }
+    }
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -65,6 +119,28 @@
   return out;
 }
 
+// The path with its "." and ".." segments resolved: "/x/../y" gives "/y" and "/a/b/.." gives "/a/".
+// A ".." at the root has nothing to remove. Empty segments stay, so "/a//b" is unchanged.
+std::string withoutDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Here `path` always begins with the "/" in front of its next segment.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory, which keeps its slash.
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
 const psl_ctx_t* publicSuffixList() {
   // The system's list when it is newer than the one built into the library.
   static const psl_ctx_t* const psl = [] {
@@ -136,6 +212,24 @@
   return std::nullopt;
 }
 
+// The form in which two URLs are graded: equivalent spellings of one address become equal. Scheme
+// and host are left alone, as parsing has lower-cased them already.
+URLComponents formForGrading(URLComponents c) {
+  c.user = withUniformEscapes(c.user);
+  c.password = withUniformEscapes(c.password);
+  c.path = withUniformEscapes(c.path);
+  if (c.query) c.query = withUniformEscapes(*c.query);
+  if (c.fragment) c.fragment = withUniformEscapes(*c.fragment);
+  // Without a host the path is no hierarchy ("mailto:a@b.com"), and there is no port.
+  if (c.host.empty()) return c;
+  // After the escapes, because "%2E%2E" is a ".." segment too.
+  c.path = withoutDotSegments(c.path);
+  for (const auto& known : kDefaultPorts) {
+    if (c.scheme == known.scheme && c.port == known.port) c.port.reset();
+  }
+  return c;
+}
+
 bool isWebSection(const std::string& section) { return section == kWebSuggestSection || section == kWebIndexSection; }
 
 }  // namespace
@@ -173,8 +267,10 @@
   auto pa = tavix_componentsWithString(a);
   auto pb = tavix_componentsWithString(b);
   if (!pa || !pb) return kCBAMatchNone;
-  URLComponents ca = tavix_componentsForEmbeddedAMPURL(*pa);
-  URLComponents cb = tavix_componentsForEmbeddedAMPURL(*pb);
+  // Unwrapping comes first: a wrapper holds the inner host in its path, where resolving a ".."
+  // could remove it.
+  URLComponents ca = formForGrading(tavix_componentsForEmbeddedAMPURL(*pa));
+  URLComponents cb = formForGrading(tavix_componentsForEmbeddedAMPURL(*pb));
   // The fragment is still part of the comparison after the queries are reset, so "#one" against
   // "#two" can only reach the domain-and-path grade.
   if (ca == cb) return kCBAMatchIdentical;
